When an Excel export has read its last row, the progress window disappears although the file is still being written, and the list behind it can be used again too early. A 取消 that arrives during this last step can end in an error box with no text, although the file may well be there. The progress window should stay until the export has ended, say when the file is being written or a cancel is being carried out, and offer 取消 only while a cancel still counts. A cancel that comes too late should leave the export to its real result, and a failed export should always say why.

An export has two parts. The grid's worker thread first hands each row to the writer, and then a finishing step calls `writer->finish`, which produces the file. The present progress window knows only the first part, because all it receives is a row count. The finishing step can take noticeable time for a large list, and it is the step in which a cancel means something different.

The window vanishes because of `QProgressDialog` defaults. It resets itself when its value reaches the maximum, and a reset also hides it. The maximum is `qMax(1, grid->rowCount())`, and the callback sets the value to the number of rows read, capped at that maximum. With 3 rows the maximum is 3, so the first tick that sees 3 rows calls `setValue(3)` and the window is gone. `ExportGridToFile` is still inside `loop.exec()` at that moment, waiting for the worker to complete the file.

This is more than a cosmetic fault. The window is window-modal precisely so that the parent stays blocked while its grid is being read. Once the window is hidden, the local event loop still delivers input, and the user can click the list or start a second export while the first is unfinished. The audit window, for example, passes itself as the parent, so it is that window which becomes usable too early.

The second fault is in how a cancel is treated. Today the tick calls `run->cancel()` whenever the callback answers false, whatever the worker is doing. `GridRowsRun` documents that `finished()` then follows with ok false. Suppose the worker is already in the finishing step and the writer succeeds. Then `ok` is false, `readError` is empty and `written->finishing` is true, so `*error` becomes `written->error`, which is an empty string. The caller shows an error box without text, while the file has probably been put in place.

Checking the `finishing` flag before cancelling would not be enough. The worker could enter the finishing step between my check and the call to `cancel()`, and the flag is a plain bool that is so far read only after the loop has ended. I need one decision that both threads accept. I therefore use an atomic stage with the values Reading, Writing and Cancelled, and one operation, `leaveReading`, built on compare-and-exchange. The worker calls it before it completes the file, and the waiting thread calls it before it cancels. Only the first call succeeds.

The two outcomes are then clear. If the cancel wins, the finishing step returns false without calling `writer->finish`, and the text stays 导出已取消，没有写入文件。, which is now certain to be true. If the worker wins, the cancel is not passed to the run, and the result is whatever the writer reports. For the earlier example, a false answer during a successful finish now gives true and no error text. A user who presses 取消 at the last instant may therefore see the export succeed, which is better than being told that a file which exists was not written.

The signature of `ExportGridToFile` has to stay, since it is declared for other code and takes a callback with only a row count. I move its body into a file-local `RunExport`, whose callback also receives the stage, and keep the public function as a thin adapter. An empty callback stays empty, so the check for a missing callback works as before. One small difference remains: a callback that answers false during the writing stage is asked again on later ticks, whereas today it is not asked again after its first false. Its answer has no effect there.

For the window I derive a small class from `QProgressDialog` instead of building a dialog from separate widgets, because the behaviour during reading is right and should remain. It turns off auto-reset and auto-close, so reaching the maximum no longer hides it. Its `hold` function removes the button, switches the bar to a busy indicator with the range 0 to 0 and sets the text. A held window must also ignore Escape and its close button, otherwise either would hide it and bring the first fault back, so `reject` and `closeEvent` do nothing in that state.

A cancel during reading needs the same care. `QProgressDialog` hides itself when 取消 is pressed, but the run ends only a little later. The present callback also calls `setValue` before it asks `wasCanceled`, which can bring the cancelled window back with its button. The new callback looks at `wasCanceled` first, and once more after updating the value, since `setValue` handles events for a modal dialog. It then holds the window with 正在取消.... Between the click and the next tick the window can be off the screen for about the timer's 100 milliseconds. I accept that, because deleting the button inside its own click handler would be unsafe.

Short exports should not flash a window. The present minimum duration is 500 milliseconds, and calling `show()` unconditionally on entering the writing stage would defeat it. `hold` therefore shows the window only when that time has passed since it was created, or when the user has cancelled, in which case the window was on the screen already. The writing stage is reported at every tick, so a slow write that begins after 200 milliseconds still gets its window once 500 have passed.

The run can also disappear without reporting its end, and the loop already quits on `destroyed` for that reason. In that case the worker might still be reading, and today it could go on to complete a file after the caller was told that none was written. After the loop I therefore claim the Cancelled stage when nothing was reported, and the row function stops once it sees that stage. If the worker had already begun writing, its error string may still be in use on the other thread, so I do not read it. The message says instead that the export was interrupted and that the file may not have been written, followed by the path.

That same sentence also covers a reported failure in the writing stage for which the writer left no text, for instance when the run is cancelled from elsewhere. The order of the messages otherwise changes only in its last two places: a read failure first, then a cancel, then the writer's own message. The pointer to the run is also checked again after the callback, because the callback can process events and the run may be gone by then.

`ExportcxGrid` loses its inline window and calls a helper that owns it. The helper's return destroys the window, which replaces the explicit `reset()` before the message box. That call would no longer hide anything with auto-close turned off, so tying the window to a scope is also the safer arrangement. The file name, the sheet name and the texts of a successful export are not affected.

Tests should pin down both sides of the decision. A callback that answers false while rows are still being read must give false, the cancel text and no file. A list large enough for the finishing step to span several ticks, with a callback that answers false only once every row has been counted, must never give false with an empty text: it ends either in success with a file or in the cancel text without one. For the window, a test can watch the top-level `QProgressDialog` during a long write and check that it remains visible, has no button and survives Escape. A short export should still finish without showing it.

@@ -4,7 +4,7 @@
  * and fills it. The selection helpers turn the focused or ticked rows into keys and overwrite the
  * shared CurrentReceipt as they do so, so its Id and Ids reflect the latest call. An export reads
  * and writes on the grid's worker thread while a local event loop here waits, polls progress and
- * passes on a cancel.
+ * passes on a cancel, which counts until the worker begins to complete the file.
  */
 #include "forms/history/GridSupport.h"
 
@@ -22,8 +22,10 @@
 #include "toolkit/widgets/WidgetServices.h"
 #include "toolkit/xls/TableWriter.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -31,7 +33,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -312,11 +316,39 @@
            QStringLiteral("）.xls");
 }
 
+namespace {
+
+// Where an export stands. It leaves Reading at most once and then stays where it went.
+enum class ExportStage {
+    Reading,   // rows are read and handed to the writer; a cancel still counts
+    Writing,   // the worker completes the file; the writer's answer decides
+    Cancelled, // the file must not be completed any more
+};
+
+// Shared by the waiting thread and the worker.
+struct ExportState {
+    std::atomic<ExportStage> stage{ExportStage::Reading};
+    // The writer's message. The worker sets it in Writing; it may be read here once the run has
+    // reported its end.
+    QString error;
+
+    // The worker calls this before it completes the file, the waiting thread before it cancels.
+    // Only the first call gets true, so a cancel that counted is never followed by a file, and a
+    // file being completed is never told as cancelled.
+    bool leaveReading(ExportStage next) {
+        ExportStage expected = ExportStage::Reading;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
+// Asked on the waiting thread every tenth of a second with the stage and the rows given so far.
+// The answer false asks for a cancel, which has an effect in Reading only.
+using StageProgress = std::function<bool(ExportStage stage, qint64 rows)>;
+
 // Blocks until the export ends, while events keep being handled. The grid must not be null;
-// progress may be empty, and returning false from it cancels. The error text is set only when the
-// result is false.
-bool ExportGridToFile(DataGrid* grid, const QString& path, const QString& sheet, QString* error,
-                      const std::function<bool(qint64)>& progress) {
+// progress may be empty. The error text is set only when the result is false.
+bool RunExport(DataGrid* grid, const QString& path, const QString& sheet, QString* error,
+               const StageProgress& progress) {
     std::shared_ptr<TableWriter> writer = TableWriter::create(path);
     QList<XlsColumn> columns;
     // A width of 150 pixels becomes about 21.4 characters; below 28 pixels the result stays at 4,
@@ -331,29 +363,24 @@
     writer->setSheetName(sheet);
     writer->setColumns(columns);
     // Read and written on the grid's worker thread; this one stays free for the progress and its 取消.
-    struct Written {
-        bool finishing = false;
-        QString error;
-    };
-    // The worker's functions share ownership of this and of the writer, so both outlive this call
-    // if the worker still needs them.
-    auto written = std::make_shared<Written>();
+    // The worker's functions share ownership of the state and of the writer, so both outlive this
+    // call if the worker still needs them.
+    auto state = std::make_shared<ExportState>();
     QPointer<GridRowsRun> run = grid->readShownRows(
-        [writer](const QVariantList& cells) {
+        [writer, state](const QVariantList& cells) {
             writer->addRow(cells);
-            return true;
+            return state->stage.load() != ExportStage::Cancelled;
         },
-        [writer, written] {
-            // Set before the file is completed, so a failure in finish can later be told apart
-            // from a cancel.
-            written->finishing = true;
-            return writer->finish(&written->error);
+        [writer, state] {
+            // A cancel that came first stands, and the file is then not completed.
+            return state->leaveReading(ExportStage::Writing) && writer->finish(&state->error);
         });
     bool ok = false;
-    bool cancelled = false;
+    bool reported = false;
     QString readError;
     QEventLoop loop;
     QObject::connect(run, &GridRowsRun::finished, &loop, [&](bool done, const QString& failure) {
+        reported = true;
         ok = done;
         readError = failure;
         loop.quit();
@@ -364,30 +391,134 @@
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // The cancelled flag lets cancel be called once only. The loop goes on after it until the
-        // run reports its end.
-        if (run && progress && !cancelled && !progress(run->rows())) {
-            cancelled = true;
+        const ExportStage stage = state->stage.load();
+        if (!run || !progress || stage == ExportStage::Cancelled)
+            return;
+        if (progress(stage, run->rows()))
+            return;
+        // Passed on once only, and not when the worker has begun to complete the file. The loop
+        // goes on after it until the run reports its end. The run is looked at again because
+        // progress may have let events in.
+        if (state->leaveReading(ExportStage::Cancelled) && run)
             run->cancel();
-        }
     });
     tick.start();
     if (run)
         loop.exec();
+    // When no end was reported the worker may still be reading. It must not complete the file after
+    // the caller has been told that none was written.
+    if (!reported)
+        state->leaveReading(ExportStage::Cancelled);
     if (ok)
         return true;
     if (error) {
-        // A read failure comes first, then the writer's own message if finishing had begun; what
-        // remains is told as a cancel.
+        // A read failure comes first. Without one, an export that never began to complete the file
+        // is told as a cancel, and otherwise the writer's own message is given.
         if (!readError.isEmpty())
             *error = QStringLiteral("读取数据失败，没有写入文件：") + readError;
-        else if (written->finishing)
-            *error = written->error;
+        else if (state->stage.load() != ExportStage::Writing)
+            *error = QStringLiteral("导出已取消，没有写入文件。");
+        else if (reported && !state->error.isEmpty())
+            *error = state->error;
         else
-            *error = QStringLiteral("导出已取消，没有写入文件。");
+            *error = QStringLiteral("导出中断，文件可能没有写入：") + QDir::toNativeSeparators(path);
     }
     return false;
 }
+
+} // namespace
+
+// The export for callers that only count rows. Returning false from progress cancels as long as the
+// file is not being completed yet; after that the writer's result stands.
+bool ExportGridToFile(DataGrid* grid, const QString& path, const QString& sheet, QString* error,
+                      const std::function<bool(qint64)>& progress) {
+    if (!progress)
+        return RunExport(grid, path, sheet, error, {});
+    return RunExport(grid, path, sheet, error,
+                     [&progress](ExportStage, qint64 rows) { return progress(rows); });
+}
+
+namespace {
+
+// The progress window of an export. It counts rows and offers 取消 while they are read; once held, it
+// only says what is being waited for and cannot be dismissed.
+class ExportWindow : public QProgressDialog {
+public:
+    // The maximum is at least 1, because a range of 0 to 0 would show a busy indicator instead of
+    // progress.
+    ExportWindow(int rowCount, QWidget* parent)
+        : QProgressDialog(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, qMax(1, rowCount),
+                          parent) {
+        setWindowTitle(QStringLiteral("导出"));
+        // The local event loop still delivers input, so the parent window is blocked while its grid
+        // is being read.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+        // By default the window hides itself at the maximum, which is reached before the file is
+        // complete.
+        setAutoReset(false);
+        setAutoClose(false);
+        m_since.start();
+    }
+
+    void showRows(qint64 rows) {
+        // The count is capped at the maximum while still 64 bits wide, then narrowed to int.
+        setValue(int(qMin<qint64>(rows, maximum())));
+    }
+
+    // Takes 取消 away and shows a busy indicator under the text. May be called at every tick.
+    void hold(const QString& text) {
+        if (!m_held) {
+            m_held = true;
+            setCancelButton(nullptr);
+            setRange(0, 0);
+        }
+        setLabelText(text);
+        // A short export still shows no window. After 取消 it was on the screen already and has
+        // hidden itself, so it comes back at once.
+        if (wasCanceled() || m_since.hasExpired(minimumDuration()))
+            show();
+    }
+
+    // Escape ends up here once the button is gone.
+    void reject() override {
+        if (!m_held)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_held)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    QElapsedTimer m_since;
+    bool m_held = false;
+};
+
+// Runs the export behind its progress window, which is gone when this returns.
+bool ExportWithWindow(DataGrid* grid, const QString& path, const QString& sheet, QWidget* parent,
+                      QString* error) {
+    ExportWindow wait(grid->rowCount(), parent);
+    return RunExport(grid, path, sheet, error, [&wait](ExportStage stage, qint64 rows) {
+        if (stage == ExportStage::Writing) {
+            wait.hold(QStringLiteral("正在写入文件..."));
+            return true;
+        }
+        if (!wait.wasCanceled())
+            wait.showRows(rows);
+        // Asked again, because showRows lets events in and 取消 may have been pressed meanwhile.
+        if (!wait.wasCanceled())
+            return true;
+        wait.hold(QStringLiteral("正在取消..."));
+        return false;
+    });
+}
+
+} // namespace
 
 void ExportcxGrid(const QString& stem, DataGrid* grid, bool openAfterwards, QWidget* parent,
                   const QString& sheet) {
@@ -408,24 +539,9 @@
     // fails.
     RememberSaveFolder(path);
 
-    // The maximum is at least 1, because a range of 0 to 0 would show a busy indicator instead of
-    // progress.
-    QProgressDialog wait(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, qMax(1, grid->rowCount()),
-                         parent);
-    wait.setWindowTitle(QStringLiteral("导出"));
-    // The local event loop still delivers input, so the parent window is blocked while its grid is
-    // being read.
-    wait.setWindowModality(Qt::WindowModal);
-    wait.setMinimumDuration(500);
     QString error;
-    const bool ok = ExportGridToFile(grid, path, sheet.isEmpty() ? stem : sheet, &error, [&](qint64 rows) {
-        // The count is capped at the maximum while still 64 bits wide, then narrowed to int.
-        wait.setValue(int(qMin<qint64>(rows, wait.maximum())));
-        return !wait.wasCanceled();
-    });
-    // Closes the progress window before a message box appears.
-    wait.reset();
-    if (!ok) {
+    // The progress window is closed by the time a message box appears.
+    if (!ExportWithWindow(grid, path, sheet.isEmpty() ? stem : sheet, parent, &error)) {
         ShowError(error);
         return;
     }
